A script that loses its handle to an opened mod package, for example after a script reload, has no way to get it back, so the package can no longer be released. Add Mod.opened_packages(), returning an array of the packages opened through Mod.resource_package and not yet released.

When register_mod_module runs again on the same state, it keeps an existing table under OPENED_KEY, and the comment there says this lets packages opened earlier still be released. That is only half true for scripts. release_resource_package takes the package's script value, and the registry set is not reachable from any function of the module. Collecting a ResourcePackage userdata frees nothing, so a script that drops its handle leaves the package open with nothing left to pass to the release call.

The set already holds what is needed: its keys are the package addresses as light userdata. I walk it with lua_next and turn each key into a script value through push_resource_package, the same call that resource_package should already be using for its result. That value comes from the cache of object userdata, so a script that still holds its handle gets an equal value, and one that lost it gets a new userdata for the same pointer. Returning the raw light userdata would not do, because the release function expects the ResourcePackage value. Handing out the registry set itself would let scripts alter the module's bookkeeping, so the result is a fresh table.

Suppose a script opens packages A and B, loses both handles and is then reloaded. Today Mod.opened_packages is nil and neither package can be reached. With the new function, the call returns a table of two values, each of which can go to Mod.release_resource_package. If only A is then released, the next call returns one value, for B. With nothing open, the result is an empty table rather than nil, so a loop over it needs no special case.

The order follows Lua's table traversal and not the order of opening, so the comment says so and a test should compare membership. Releasing packages while looping over the result is safe, since the result is separate from the set. A test should pin down the empty case, equality with a handle still held, the disappearance of a released package, and a listing after a second registration. The function never asks for the mod manager, so it also works when the application has none.

@@ -162,6 +162,25 @@
     context.package_group->add(package);
     mark_opened(state, package);
     push_resource_package(state, package);
+    return 1;
+}
+
+// An array, in no particular order, of the packages resource_package opened and nobody released, so that a script
+// which lost its handles (a reload, a collected value) can still release them.
+int opened_packages(lua_State *state)
+{
+    lua_newtable(state);
+    lua_getfield(state, LUA_REGISTRYINDEX, OPENED_KEY);
+    i32 count = 0;
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        // The value is always true; only the key, the package's address, is of use, and it stays for lua_next.
+        lua_pop(state, 1);
+        push_resource_package(state, static_cast<ResourcePackage *>(lua_touserdata(state, -1)));
+        // From the top: the package, the key, the set, the array.
+        lua_rawseti(state, -4, ++count);
+    }
+    lua_pop(state, 1);
     return 1;
 }
 
@@ -237,7 +256,7 @@
     const bool has_opened_set = lua_istable(state, -1);
     lua_pop(state, 1);
     // An existing set is kept when the module is registered again on the same state, so packages
-    // opened earlier can still be released.
+    // opened earlier can still be listed and released.
     if (!has_opened_set) {
         lua_newtable(state);
         lua_setfield(state, LUA_REGISTRYINDEX, mod_module::OPENED_KEY);
@@ -249,6 +268,7 @@
     register_script_function(state, module, "mods", mod_module::mods, copy);
     register_script_function(state, module, "info", mod_module::info, copy);
     register_script_function(state, module, "resource_package", mod_module::resource_package, copy);
+    register_script_function(state, module, "opened_packages", mod_module::opened_packages, copy);
     register_script_function(state, module, "release_resource_package", mod_module::release_resource_package, copy);
     register_script_function(state, module, "set_security_options", mod_module::set_security_options, copy);
     register_script_enum(state, module, "FLOW_SCRIPT_NODES_ENABLED", mod_module::FLOW_SCRIPT_NODES_ENABLED);
